The closed-streams test searches the sandbox's files for lines the client printed, and that search can be wrong both ways. An indented brace or bracket such as "  ]," counts as a printed line, so any pretty-printed JSON file could be blamed for holding output. A file that has content but cannot be read passes as clean. With standard input closed, the test also passes if the summary is printed nowhere. Indented brackets should be ignored, unreadable files reported, and the missing summary should fail the test. The search should have its own test, so its verdict can be trusted.

The search has two halves. `lines_of` splits printed text into the lines worth looking for, and `files_holding` reports each regular file whose bytes contain one of them. An empty result is what the closed-stream test expects, so a mistake in either half matters: too many lines give false blame, and a file that is skipped silently gives a false pass.

The first mistake is in `lines_of`. Its comment says that lines of a brace or two are in every JSON file, and the condition `end > start + 2` is meant to leave them out. That condition measures from the start of the line, so indentation counts towards the length. The program's pretty form uses a two-space indent, so only the outermost braces are short enough to be dropped, and the nested ones are kept although they tell just as little.

Take the line `  ],` starting at offset 0. Its `end` is 4, and 4 > 2 holds, so today it becomes a line to look for, and a state file with a nested array would match it. If I measure from the first character that is not a space, that character is at 2, the remaining length is 2, and the line is dropped. The line `  "count": 1` is 12 characters long with 10 after the indent, so it is kept under both rules.

I only want to change how the length is measured, not the text that is stored. Pushing the trimmed text would make the search broader: a member printed at one depth would then match the same member at another depth in a legitimate state file, and the existing check could fail for no good reason. I also keep the length rule instead of testing for JSON punctuation, because a plain two-character word is also too short to identify output, and it is dropped today.

There is one trap in the arithmetic. If the text ends in a line of spaces only, `find_first_not_of` returns `npos`, and adding 2 to that wraps round to a small number, which would make the comparison true. So I check that the position is below `end` first and then subtract. For an empty or blank line followed by a newline, the position equals `end`, and the line is dropped as well.

The second mistake is in `files_holding`. `testsupport::slurp` returns an empty string when a file cannot be read, and an empty string contains none of the lines, so such a file is indistinguishable from a clean one. Comparing with the file's size separates the two cases: empty bytes from a file whose size is above zero mean that the read failed, and the file should appear in the result with that reason. I don't require the byte count to equal the size, because a file that grows between the two calls would then be reported without cause. A file that really is empty stays clean.

The third gap is in the run with descriptor 0 closed. There standard output is still open, yet the checks after the run cover only the exit status, the descriptor's target and the files. A client that lost its summary altogether would satisfy all three. I therefore want `closed.out` to yield at least one line in that case. I don't compare it with the earlier output line by line, since the summary may contain something that varies between runs. For descriptors 1 and 2 the `/dev/null` check already says where the output goes, so nothing more is needed there.

The search also needs a test of its own, because its usual answer is an empty list and a broken search gives the same answer. A small pretty-printed document should yield exactly its three member lines with their indentation. A state file that shares only brackets with it should come out clean, and a file containing `  "count": 1` should be named together with that line. Under the present rule the first of these checks fails, because `    {`, `    }` and `  ],` are kept too.

An unreadable file is harder to pin down, because root can read a file whatever its mode. The test can remove all permissions and then ask `slurp` whether the file has really become unreadable, expecting the report only if it has. That file belongs in a folder of its own, since directory iteration order is unspecified and a result with two entries could come in either order. What still has to be checked is that an ordinary install leaves no unreadable file in the sandbox, though it probably does not, as the client runs as the same user as the test.

@@ -11,12 +11,18 @@
 namespace {
 
 struct ClosedStreams : InstallTest {
-  /// Every regular file below `root` whose bytes hold one of `lines`.
+  /// Every regular file below `root` whose bytes hold one of `lines`, and
+  /// every one that could not be read, which is not known to be clean.
   static std::vector<std::string> files_holding(const fs::path& root, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
       const std::string bytes = testsupport::slurp(it->path());
+      // slurp() gives "" for a file it cannot read.
+      if (bytes.empty() && fs::file_size(it->path()) > 0) {
+        out.push_back(it->path().string() + " could not be read");
+        continue;
+      }
       for (const auto& line : lines)
         if (bytes.find(line) != std::string::npos) out.push_back(it->path().string() + " holds " + line);
     }
@@ -29,8 +35,10 @@
     while (start < text.size()) {
       auto end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      // Lines of a brace or two are in every JSON file.
-      if (end > start + 2) out.push_back(text.substr(start, end - start));
+      // Lines of a brace or two are in every JSON file, at any indentation.
+      // The others keep theirs: it is part of what was printed.
+      const auto first = text.find_first_not_of(' ', start);
+      if (first < end && end - first > 2) out.push_back(text.substr(start, end - start));
       start = end + 1;
     }
     return out;
@@ -74,6 +82,37 @@
     EXPECT_EQ(closed.status, c.client_status) << closed.err;
     EXPECT_EQ(testsupport::slurp(where), "/dev/null\n");
     EXPECT_EQ(files_holding(sb.root(), printed), std::vector<std::string>{});
+    // Standard output is open when only the input is closed: the summary is
+    // in no file because it was printed, not because it was lost.
+    if (c.fd == 0) {
+      EXPECT_FALSE(lines_of(closed.out).empty()) << closed.err;
+    }
+  }
+}
+
+// The search above mostly answers "nothing found", so it is shown here to
+// find what it should and to pass over what every JSON file has.
+TEST_F(ClosedStreams, TheSearchFindsPrintedLinesAndNotIndentedBraces) {
+  const std::vector<std::string> lines =
+      lines_of("{\n  \"tools\": [\n    {\n      \"name\": \"acme/tool\"\n    }\n  ],\n  \"count\": 1\n}\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"  \"tools\": [", "      \"name\": \"acme/tool\"", "  \"count\": 1"}));
+
+  const fs::path dir = sb.root() / "search";
+  testsupport::touch(dir / "state.json",
+                     "{\n  \"files\": [\n    {\n      \"path\": \"a\"\n    }\n  ],\n  \"version\": 1\n}\n");
+  EXPECT_EQ(files_holding(dir, lines), std::vector<std::string>{});
+
+  const fs::path stray = dir / "stray";
+  testsupport::touch(stray, "  \"count\": 1\n");
+  EXPECT_EQ(files_holding(dir, lines), std::vector<std::string>{stray.string() + " holds   \"count\": 1"});
+
+  // Root reads a file whatever its mode; then there is nothing to report.
+  const fs::path shut = sb.root() / "shut" / "file";
+  testsupport::touch(shut, "text");
+  fs::permissions(shut, fs::perms::none);
+  if (testsupport::slurp(shut).empty()) {
+    EXPECT_EQ(files_holding(shut.parent_path(), lines),
+              std::vector<std::string>{shut.string() + " could not be read"});
   }
 }
 
